The sampling tests check the colour of a partly readable square only for the rule that counts unreadable points as white. SampleColor also accepts TUnreadablePoints::LeftOut, which averages the readable points alone, and no test checks that rule. A wrong divisor, or an unreadable point slipping into the sum, would show users a colour that is not on the screen. Please cover both rules for the sample cases we have, add squares that cross or miss the screen's edges, and pin where the two rules agree and where they differ. Existing expectations for the white rule must stay.

SampleColor takes a square, a pixel source and a TUnreadablePoints value that defaults to CountAsWhite. The sample test calls it with the first two arguments, so each row of SampleCases goes through the default. The other value, LeftOut, is documented as the average of the readable points alone, and a sampler can be switched to it through SetUnreadablePoints. That makes it a real path to a colour the user sees, and these tests say nothing about it.

The gap matters because the two rules need different arithmetic. Counting as white keeps the divisor at the side squared and adds 255 per channel for each unreadable point. Leaving points out has to shrink both the sum and the divisor. An implementation that skipped the unreadable points but still divided by the side squared would give colours that are too dark, and the present rows would not notice.

The row for the screen's corner shows the difference. A square of side 3 around (0, 0) on a black screen has four readable points and five beyond the corner. Today its one expected value is 0x8E8E8E, from 5 x 255 / 9 = 141.7. Under LeftOut the same square must give 0x000000, since each point that was read is black. The row with one undecodable point behaves alike: 0x1C1C1C under the white rule and 0x000000 when that point is left out.

I give each row two expected colours, CountedAsWhite and LeftOut, in place of Expected. The alternative is a field that names the rule, with a separate row per rule, but that repeats the square, the area and the colour function. Two columns put both answers for one input side by side, and a new row naturally raises the question of what each rule gives. The cost is that the existing rows have to be touched, although their white values stay as they are.

Two row names no longer fit once a row speaks for both rules. PointsBeyondTheScreenCountAsWhite and UndecodablePointCountsAsWhite describe one column only, so I call them PointsBeyondTheScreen and OneUndecodablePoint. The names only label failures through SCOPED_TRACE. The opening comment also has to say that points can be left out.

The existing test keeps its name and its call with the default argument, and it gains a second call that passes CountAsWhite explicitly. The default is part of what callers rely on, so both forms should give the same colour. A second test walks the same table with LeftOut. Keeping the tests apart means that a failure names the broken rule at once.

Some rows have the same value in both columns, and they are still worth running. A single unreadable pixel and a square without a readable point must give UnreadableColor under either rule. For LeftOut the latter is also the case where a naive average would divide by zero. Where the whole square is read, the rule has nothing to act on, so the even squares should round their halves as before: 4.5 gives 4 and 5.5 gives 6.

A white point that was read needs a row of its own. UnreadableColor is 0xFFFFFFFF and its low three bytes are white, so code that masks the top byte before testing for readability would drop real white pixels under LeftOut. With one white point at the centre of eight black ones, both rules must give 0x1C1C1C, because 255 / 9 = 28.3. Next to the row with an undecodable centre, this separates the two meanings of white.

For the edges I use Coordinates, because its average shows which points were taken. A square of side 5 around (9, 5) spans columns 7 to 11, of which 7 to 9 exist. LeftOut gives mean red 8 and green 5, which is 0x000508. Under the white rule the ten missing points lift the channels to 106.8, 105 and 102, which is 0x66696B. Further rows put the centre off the screen, leave just the corner point readable, and place the square wholly beyond the screen.

Two rows mix or stretch the conditions. One has an undecodable point and five points beyond the corner, so three points remain, and 2 / 3 rounds to 1 in red and green when the others are left out. The other puts the 10 x 10 screen inside a square of side 101. Its white average is 252.5002, just above the half, so it must be 253, while LeftOut stays black. I keep that side moderate rather than use MaxSampleSize, because the test should not depend on how quickly a huge square is processed.

A table samples a few positions, so I also want a sweep over sides 1 to 6 around the points from (-4, -4) to (13, 13). At both extremes even the largest square lies off the screen, so the range passes through missed, partly read and wholly read squares. PointsOnScreen counts the readable points one by one, which keeps the expectation independent of any clipping in the code under test.

The sweep checks two properties that need no second implementation of the average. On a screen of one colour, LeftOut must return exactly that colour wherever at least one point is read, and UnreadableColor otherwise. On the Coordinates screen the two rules must agree when the square is wholly read or wholly missed, and differ when it is partly read. The difference is certain there: blue is 0 in each readable point, while even one white point among 36 adds about 7 to the blue average.

The divisor deserves one more direct check beside the averages. A square of side 5 around (0, 0) has nine readable points. If one of them has red 112 and the others 111, the sum is 1000, and 1000 / 9 = 111.1 gives 0x00006F. With five points of 112 the sum is 1004, and 111.6 gives 0x000070. Dividing by 25 would give about 40 in both cases, so the mistake cannot hide.

AverageColor itself needs nothing here. It takes sums and a side, and its divisor is the side squared by contract, so the count of readable points can only be checked through SampleColor. The LeftOut expectations rest on the documented rules: the average of the readable points alone, rounded to the nearest value with halves to even. I expect the present implementation to meet them all, and the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The sampling rules every desktop's screen reader shares: the square, unreadable points
-// as white, the rounding, and the magnifier's mapping of a partly readable area.
+// as white or left out, the rounding, and the magnifier's mapping of a partly readable area.
 #include "os/ScreenPixels.h"
 
 #include "os/OS.h"
@@ -43,6 +43,31 @@
 const auto Undecodable = [](int, int) { return UnreadableColor; };
 // Red is the column and green the row: an average shows which points were taken.
 const auto Coordinates = [](int X, int Y) { return TColor(X) | TColor(Y) << 8; };
+constexpr TColor Orange = 0x0080FF;
+const auto AllOrange = [](int, int) { return Orange; };
+
+// How many points of Square lie on Screen, counted one by one.
+std::int64_t PointsOnScreen(const TSampleSquare &Square)
+{
+    std::int64_t Count = 0;
+    for (std::int64_t Y = Square.Top; Y < Square.Bottom(); ++Y)
+        for (std::int64_t X = Square.Left; X < Square.Right(); ++X)
+            if (X >= Screen.Left && X < Screen.Right && Y >= Screen.Top && Y < Screen.Bottom)
+                ++Count;
+    return Count;
+}
+
+// Calls Check with the squares of side 1 to 6 around the points from (-4, -4) to (13, 13):
+// wholly on Screen, partly on it and wholly beyond it.
+void ForSquaresAroundTheScreen(const std::function<void(const TSampleSquare &)> &Check)
+{
+    for (int Size = 1; Size <= 6; ++Size)
+        for (int Y = -4; Y <= 13; ++Y)
+            for (int X = -4; X <= 13; ++X) {
+                SCOPED_TRACE(testing::Message() << "side " << Size << " around " << X << ", " << Y);
+                Check(SampleSquare(X, Y, Size));
+            }
+}
 
 struct TSampleCase
 {
@@ -50,25 +75,41 @@
     int X, Y, Size;
     TRect Area;
     std::function<TColor(int, int)> Colour;
-    TColor Expected;
+    // The colour when unreadable points count as white, and when they are left out.
+    TColor CountedAsWhite;
+    TColor LeftOut;
 };
 
 const TSampleCase SampleCases[] = {
-    {"SinglePixel", 5, 7, 1, Screen, Coordinates, 0x000705},
-    {"SizeBelowOneReadsOnePixel", 5, 7, 0, Screen, Coordinates, 0x000705},
-    {"SinglePixelNotRead", 5, 7, 1, Nothing, Black, UnreadableColor},
-    {"SinglePixelUndecodable", 5, 7, 1, Screen, Undecodable, UnreadableColor},
-    {"OddSquareIsCentred", 5, 5, 3, Screen, Coordinates, 0x000505},
+    {"SinglePixel", 5, 7, 1, Screen, Coordinates, 0x000705, 0x000705},
+    {"SizeBelowOneReadsOnePixel", 5, 7, 0, Screen, Coordinates, 0x000705, 0x000705},
+    {"SinglePixelNotRead", 5, 7, 1, Nothing, Black, UnreadableColor, UnreadableColor},
+    {"SinglePixelUndecodable", 5, 7, 1, Screen, Undecodable, UnreadableColor, UnreadableColor},
+    {"OddSquareIsCentred", 5, 5, 3, Screen, Coordinates, 0x000505, 0x000505},
     // A side of 2 spans 4..5: sums of 18 over 4 are 4.5, which rounds to even.
-    {"EvenSquareExtendsLeftAndUp", 5, 5, 2, Screen, Coordinates, 0x000404},
-    {"EvenSquareHalfRoundsUpToEven", 6, 6, 2, Screen, Coordinates, 0x000606},
+    {"EvenSquareExtendsLeftAndUp", 5, 5, 2, Screen, Coordinates, 0x000404, 0x000404},
+    {"EvenSquareHalfRoundsUpToEven", 6, 6, 2, Screen, Coordinates, 0x000606, 0x000606},
     // Four black points read, five beyond the screen's corner: 5 x 255 / 9 = 141.7.
-    {"PointsBeyondTheScreenCountAsWhite", 0, 0, 3, Screen, Black, 0x8E8E8E},
+    {"PointsBeyondTheScreen", 0, 0, 3, Screen, Black, 0x8E8E8E, 0x000000},
     // Eight black points and one that cannot be decoded: 255 / 9 = 28.3.
-    {"UndecodablePointCountsAsWhite", 5, 5, 3, Screen,
-     [](int X, int Y) { return X == 5 && Y == 5 ? UnreadableColor : 0x000000; }, 0x1C1C1C},
-    {"SquareWithNothingReadHasNoColour", 5, 5, 3, Nothing, Black, UnreadableColor},
-    {"SquareOfUndecodablePointsHasNoColour", 5, 5, 4, Screen, Undecodable, UnreadableColor},
+    {"OneUndecodablePoint", 5, 5, 3, Screen,
+     [](int X, int Y) { return X == 5 && Y == 5 ? UnreadableColor : 0x000000; }, 0x1C1C1C, 0x000000},
+    // A white point that was read is a colour of the screen: both rules count it.
+    {"OneWhitePointThatWasRead", 5, 5, 3, Screen,
+     [](int X, int Y) { return X == 5 && Y == 5 ? 0xFFFFFFu : 0; }, 0x1C1C1C, 0x1C1C1C},
+    {"SquareWithNothingReadHasNoColour", 5, 5, 3, Nothing, Black, UnreadableColor, UnreadableColor},
+    {"SquareOfUndecodablePointsHasNoColour", 5, 5, 4, Screen, Undecodable, UnreadableColor, UnreadableColor},
+    {"SquareWhollyBeyondTheScreen", 20, 20, 3, Screen, Black, UnreadableColor, UnreadableColor},
+    // Columns 7..9 of 7..11 read: 15 points of mean red 8 and green 5, ten beyond the edge.
+    {"SquareOverTheRightEdge", 9, 5, 5, Screen, Coordinates, 0x66696B, 0x000508},
+    // Only column 0 read: three points of mean green 5, six beyond the edge.
+    {"CentreBeyondTheScreen", -1, 5, 3, Screen, Coordinates, 0xAAACAA, 0x000500},
+    {"OnlyTheCornerPointRead", 10, 10, 3, Screen, Coordinates, 0xE3E4E4, 0x000909},
+    // Three points read, one undecodable, five beyond: red and green 1532 / 9 = 170.2 or 2 / 3.
+    {"UndecodablePointAndPointsBeyond", 0, 0, 3, Screen,
+     [](int X, int Y) { return X == 0 && Y == 0 ? UnreadableColor : Coordinates(X, Y); }, 0xAAAAAA, 0x000101},
+    // 100 black points among 10201: 10101 x 255 / 10201 is just above 252.5.
+    {"SmallScreenInALargeSquare", 5, 5, 101, Screen, Black, 0xFDFDFD, 0x000000},
     // Beyond the square, what the reader holds does not count.
     {"OnlyTheSquareCounts",
      5,
@@ -76,6 +117,7 @@
      3,
      {0, 0, 100, 100},
      [](int X, int) { return X < 4 || X > 6 ? 0xFFFFFFu : 0; },
+     0x000000,
      0x000000},
 };
 
@@ -83,8 +125,21 @@
 {
     for (const TSampleCase &Row : SampleCases) {
         SCOPED_TRACE(Row.Name);
-        EXPECT_EQ(SampleColor(SampleSquare(Row.X, Row.Y, Row.Size), TFakePixels(Row.Area, Row.Colour)),
-                  Row.Expected);
+        const TSampleSquare Square = SampleSquare(Row.X, Row.Y, Row.Size);
+        const TFakePixels Pixels(Row.Area, Row.Colour);
+        // White is the rule when none is given.
+        EXPECT_EQ(SampleColor(Square, Pixels), Row.CountedAsWhite);
+        EXPECT_EQ(SampleColor(Square, Pixels, TUnreadablePoints::CountAsWhite), Row.CountedAsWhite);
+    }
+}
+
+TEST(ScreenPixels, SamplesAverageTheReadablePointsAloneWhenTheOthersAreLeftOut)
+{
+    for (const TSampleCase &Row : SampleCases) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(SampleColor(SampleSquare(Row.X, Row.Y, Row.Size), TFakePixels(Row.Area, Row.Colour),
+                              TUnreadablePoints::LeftOut),
+                  Row.LeftOut);
     }
 }
 
@@ -96,6 +151,28 @@
     const TSampleSquare AtTheEdge = SampleSquare(std::numeric_limits<int>::min(), 0, 5);
     EXPECT_EQ(AtTheEdge.Left, std::int64_t(std::numeric_limits<int>::min()) - 2);
     EXPECT_EQ(AtTheEdge.Right(), std::int64_t(std::numeric_limits<int>::min()) + 3);
+}
+
+TEST(ScreenPixels, AScreenOfOneColourKeepsItWhenUnreadablePointsAreLeftOut)
+{
+    const TFakePixels Pixels(Screen, AllOrange);
+    ForSquaresAroundTheScreen([&Pixels](const TSampleSquare &Square) {
+        EXPECT_EQ(SampleColor(Square, Pixels, TUnreadablePoints::LeftOut),
+                  PointsOnScreen(Square) > 0 ? Orange : UnreadableColor);
+    });
+}
+
+TEST(ScreenPixels, TheRulesDifferExactlyWhereASquareIsPartlyRead)
+{
+    // No point read has any blue, so a single white one shows in the average.
+    const TFakePixels Pixels(Screen, Coordinates);
+    ForSquaresAroundTheScreen([&Pixels](const TSampleSquare &Square) {
+        const std::int64_t Read = PointsOnScreen(Square);
+        const bool PartlyRead = Read > 0 && Read < Square.Side * Square.Side;
+        const TColor AsWhite = SampleColor(Square, Pixels, TUnreadablePoints::CountAsWhite);
+        const TColor LeftOut = SampleColor(Square, Pixels, TUnreadablePoints::LeftOut);
+        EXPECT_EQ(AsWhite != LeftOut, PartlyRead);
+    });
 }
 
 struct TClipCase
@@ -207,4 +284,16 @@
     EXPECT_EQ(AverageColor(Sums, 3), 0x00006Fu);
 }
 
+TEST(SampleAverage, LeavingPointsOutDividesByTheNumberRead)
+{
+    // Nine points of the 5 x 5 square around the screen's corner are read, the first More of
+    // them red 112 and the others 111: 1000 / 9 = 111.1 and 1004 / 9 = 111.6.
+    const auto Sample = [](int More) {
+        const auto Colour = [More](int X, int Y) { return Y * 3 + X < More ? 0x000070u : 0x00006Fu; };
+        return SampleColor(SampleSquare(0, 0, 5), TFakePixels(Screen, Colour), TUnreadablePoints::LeftOut);
+    };
+    EXPECT_EQ(Sample(1), 0x00006Fu);
+    EXPECT_EQ(Sample(5), 0x000070u);
+}
+
 } // namespace
